submitScore and standing each check and convert the same pair of numbers from the server's answer. Their two copies differ only in whether the first number is called "best" or "score", so a correction to one is easily forgotten in the other. signIn also spells out its token check in the middle of the request code. Give the two standing answers one shared reading, and move the token check out of the request code as well. Callers must notice nothing: results, error texts and what the callbacks receive for a bad answer stay the same.

submitScore and standing both want a Standing out of the server's answer, and both get it the same way. They test two fields with integerField, read both as std::int64_t, and call malformed when either test fails. The only difference in the answer is the name of the first field, which is "best" in submitScore and "score" in standing. Each copy has to keep its field tests, its reads and its error text in step by hand, and nothing in the code ties one copy to the other.

signIn has no twin, but it has the same shape. Inside its request lambda it checks that the answer is an object with a textual "token", copies that text out or calls malformed, and only then reaches the callback. In all three lambdas the nested if and else hide a short sequence: get the outcome, read the typed data if the outcome is ok, and call done.

I want one function that reads a standing, with the name of the first field as a parameter, and a small one that reads the token. Both fit right after integerField, because the standing reader builds on it. Each takes the Outcome by reference, since a bad answer has to change the outcome before done sees it. The lambdas keep the o.ok() test, so an answer that has already failed is still not searched for fields and keeps the error it has.

The two callers disagree about what a bad answer leaves behind. submitScore hands its callback a plain Standing, which stays at zeros, while standing hands over an optional, which stays empty. So standingOf returns std::optional<Standing>, and submitScore turns an empty one into Standing{} with value_or. The reverse, returning a zeroed Standing, would make standing look at the outcome a second time to decide whether to fill its optional. That distinction matters to callers, because standing promises an empty optional with a 404 outcome for a player without a score.

Trying both field names inside the reader would avoid the parameter, but I reject that. It would accept a "score" in the reply to submitScore, where today only "best" counts, and the error text could no longer say which field was expected. With the parameter, the text is the field name followed by " and rank", which gives exactly "best and rank" and "score and rank" as now.

Take an answer to submitScore of {"best": 1200, "rank": 3} with status 200. The present lines produce a Standing with best 1200 and rank 3, and standingOf with "best" produces the same. For {"best": 1200} the present lines call malformed with "best and rank" and leave the Standing at zeros. The new ones make the same call, return nullopt, and value_or supplies the zeros. The same incomplete answer with "score" in place of "best", sent to standing, gives "score and rank" and an empty optional both before and after.

The readers take the json as a const reference, whereas the lambdas index a json that is not const. That is safe as long as a field is looked up only after its presence is established, because the const lookup does not tolerate a missing key. Both functions therefore return early on a failed check and index only afterwards. An answer that is not an object fails integerField and the token check before any lookup, just as it does today. The comments move along with the code they explain, including the one about the two names for the same number.

Since no behaviour changes, existing tests that sign in, such as the one that uses a wrong password, should pass untouched. If I were to pin this down further, I would have a small fake server answer 200 with a "rank" given as text. I would then check that submitScore reports a failure naming "best and rank" with a zero Standing, and that standing reports "score and rank" with an empty optional. A 200 sign-in answer whose "token" is a number should likewise fail and hand over an empty string.

@@ -126,6 +126,26 @@
 
 bool integerField(const json& body, const char* name) {
     return body.is_object() && body.contains(name) && body[name].is_number_integer();
+}
+
+// A success without a text token is turned into a failure, and the token is then empty.
+std::string tokenOf(const json& body, Outcome& o) {
+    if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
+        malformed(o, "token");
+        return {};
+    }
+    return body["token"].get<std::string>();
+}
+
+// The reply to a submitted score calls the player's best "best", the one to a rank request calls
+// it "score"; `bestName` says which to expect, and both end up in Standing::best. Both numbers are
+// needed: with one missing, the outcome fails and nothing is returned.
+std::optional<Standing> standingOf(const json& body, const char* bestName, Outcome& o) {
+    if (!integerField(body, bestName) || !integerField(body, "rank")) {
+        malformed(o, std::string(bestName) + " and rank");
+        return std::nullopt;
+    }
+    return Standing{body[bestName].get<std::int64_t>(), body["rank"].get<std::int64_t>()};
 }
 
 }  // namespace
@@ -240,15 +260,7 @@
         json answer;
         Outcome o = outcomeOf(http.Post("/v1/sessions", body, "application/json"), answer);
         std::string token;
-        // A success without a text token is turned into a failure, and the callback then gets an
-        // empty token.
-        if (o.ok()) {
-            if (answer.is_object() && answer.contains("token") && answer["token"].is_string()) {
-                token = answer["token"].get<std::string>();
-            } else {
-                malformed(o, "token");
-            }
-        }
+        if (o.ok()) token = tokenOf(answer, o);
         if (done) done(o, token);
     });
 }
@@ -305,15 +317,8 @@
         json answer;
         Outcome o = outcomeOf(http.Post(path, bearer(token), body, "application/json"), answer);
         Standing s;
-        if (o.ok()) {
-            // Both numbers are needed; with one missing, the outcome fails and the standing stays
-            // at zeros.
-            if (integerField(answer, "best") && integerField(answer, "rank")) {
-                s = {answer["best"].get<std::int64_t>(), answer["rank"].get<std::int64_t>()};
-            } else {
-                malformed(o, "best and rank");
-            }
-        }
+        // This callback takes a plain Standing, so a bad answer leaves it at zeros.
+        if (o.ok()) s = standingOf(answer, "best", o).value_or(Standing{});
         if (done) done(o, s);
     });
 }
@@ -357,16 +362,7 @@
         // Stays empty for a lost connection as well as for a 404, so the caller has to look at the
         // outcome to tell a player without a score from a failure.
         std::optional<Standing> s;
-        if (o.ok()) {
-            if (integerField(answer, "score") && integerField(answer, "rank")) {
-                // This reply calls the number "score" where the one to submitScore calls it
-                // "best"; both end up in Standing::best.
-                s = Standing{answer["score"].get<std::int64_t>(),
-                             answer["rank"].get<std::int64_t>()};
-            } else {
-                malformed(o, "score and rank");
-            }
-        }
+        if (o.ok()) s = standingOf(answer, "score", o);
         if (done) done(o, s);
     });
 }
